The maker's window refuses accented letters that arrive as a plain letter followed by a combining mark, which is how some systems and programs hand over text. "Café" typed with one é is accepted, yet the same word with "e" plus a combining acute looks identical and is refused as having no Windows ANSI form. Users cannot see the difference, so the refusal makes no sense to them. Where Windows ANSI has the accented letter, the window's text fields should store it as that one character and count it as one. Combinations without such a letter should still be refused.

StoredText is the step between what the user types and what the record stores. Today it does one thing: for a Multiline field it passes the text through WithCrLf, and for any other field it returns `typed` unchanged. The bytes of the letters themselves are never looked at, so whatever spelling of an accented letter arrives is the spelling that goes on to the record's checks.

Unicode has two spellings for a letter such as é. One is the single character U+00E9, and the other is "e" followed by U+0301, the combining acute. They are canonically equivalent and look the same on screen. Windows ANSI has only the first, because code page 1252 contains no combining marks at all. Utf8ToAnsi therefore throws ERecordText for the second, although the record has a perfectly good byte for the letter that the user meant.

Take the title "Cafe" followed by U+0301. At present StoredText returns the same six bytes, the last two being 0xCC 0x81. StoredLength then catches the ERecordText and returns -1. With the mark joined to its letter, StoredText returns "Caf" followed by 0xC3 0xA9, which is five bytes, and StoredLength returns 4, exactly as it does for a title typed with the single é.

A multi-line field needs the same treatment. A description "Noe", U+0308, "l", a line feed and "fin" should become "Noël", CR LF and "fin", for which StoredLength gives 9. I compose first and hand the result to WithCrLf. The order has no effect on the outcome, since a line break is neither a letter nor a combining mark, but composing first lets both kinds of field share one call.

StoredText is the right place because it already defines the record's form of typed text. The maker's document calls it on the typed string and gives the result to TextFieldProblem, so both the message and the stored field follow from one conversion. If I composed inside StoredLength instead, the count would look right while the stored string still held a mark that the writer refuses.

Catching the refusal and then retrying with a composed text would also work, but it adds a second path for no gain. Composing unconditionally is safe, because every text that it alters contains a combining mark and is therefore one that Windows ANSI cannot express today. A text that the record accepts now contains no such mark, so it comes out byte for byte as before.

A general Unicode normalisation would need a library that these lines do not use, and most of its results would be letters that the record cannot hold anyway. The useful set is small: eight marks, and 58 letters of code page 1252 that decompose into a plain letter and one mark. That fits a table with one row per mark, holding the mark, the plain letters it may follow, and the composed letters in the same order.

Every one of these marks and composed letters takes two bytes in UTF-8, including Š, Ž and Ÿ, which lie outside Latin-1. The lookup can therefore find the plain letter's index and take two bytes at twice that index. Because this depends on the strings lining up, I want a static_assert that checks each row's sizes. A letter missing from one side, or a source file compiled in another encoding that changes those sizes, then stops the build instead of storing the wrong letter.

The scan goes byte by byte, which is sound in UTF-8. The plain letters are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so a match always starts at a real letter. At the end of the text the substr for the mark starts at most at text.size(), which is allowed and gives a short or empty view that equals no mark. Malformed bytes are copied as they are, so Utf8ToAnsi still gets to refuse them.

A mark that has no composed partner stays where it is. "x" followed by U+0301 comes back unchanged, and StoredLength still gives -1. A letter with two marks, such as "e" with U+0302 and then U+0301, becomes ê followed by a remaining U+0301, so it is still refused. The message for that text probably names the acute rather than the circumflex, which is accurate, since the acute is the part that cannot be stored.

I deliberately leave out lookalike replacements, such as turning a minus sign or a narrow no-break space into its nearest ANSI neighbour. Those change which character the user wrote, whereas composing only changes how the same character is spelled. Keeping to canonical equivalents means that StoredText never has to guess what was intended.

Two comments need a word. The one above the field table says that the record's writer and encoder settle what a text may hold. That remains true, but it should mention that accents are joined beforehand. The comment in StoredLength explains why it counts after conversion, and it helps to say there that a mark left unjoined is one of the cases that give -1.

One effect deserves a check in the window. TypedText now gives back the composed spelling, so the string can differ from the one the editor holds, even though it reads the same. If the window compares the two and sets its text again, the cursor might move, and that still has to be checked. The command-line `make` probably keeps refusing the decomposed spelling, as its options do not appear to pass through StoredText; I am leaving that alone because the need is in the window.

A test should pin down that the decomposed and composed spellings of one word give equal StoredText for Title and for Description, with an empty TextFieldProblem and the same StoredLength. It should go through all 58 letters, since a slip in the order of a row would pass the size check. It should also cover 64 decomposed letters in Title, which become 64 characters and fit, an unpaired mark that is still refused, and a plain text that comes back unchanged.

@@ -1,9 +1,11 @@
 // tools/maker/gift_draft.cpp — the record fields of a gift in the making, by `make`'s rules.
 #include "tools/maker/gift_draft.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "game/colour_text.h"
 #include "gift/colour.h"
@@ -18,11 +20,42 @@
 using gift::layout::NameSize;
 using gift::layout::TextSize;
 
+// One combining mark and the letters Windows ANSI has with it. Text may spell "é" as "e" and a
+// mark of its own; the record can hold only the one character.
+struct AccentRow {
+    std::string_view Mark;      // the combining mark, UTF-8
+    std::string_view Letters;   // the plain letters it may follow
+    std::string_view Composed;  // the same letters with the mark, in the same order, UTF-8
+};
+
+// Every mark and every composed letter of the table takes two bytes in UTF-8.
+constexpr std::size_t kAccentBytes = 2;
+
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327 cedilla
+}};
+
+// ComposedLetter finds a composed letter by the plain letter's index, so the two must line up.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const AccentRow& row) {
+                              return row.Mark.size() == kAccentBytes &&
+                                     row.Composed.size() == row.Letters.size() * kAccentBytes;
+                          }),
+              "an accent row's letters and composed letters do not line up");
+
 // Converts between what the maker's window shows and what a gift record stores, and carries a
 // draft from defaults or an opened gift to the inputs of a save. The text functions look up their
 // field in this table by the enum's value, so its rows must stay in TextField's order. What a text
 // may hold is settled by the record's own writer and encoder, whose ERecordText becomes a message
-// or -1 here.
+// or -1 here. Typed accents are joined to their letters before that, so that the writer meets the
+// one character it can store.
 const std::array<TextFieldInfo, 5> kTextFields = {{
     {TextField::Title, "Title", NameSize - 1, false, &gift::TGiftRecord::Title},
     {TextField::Creator, "Creator", NameSize - 1, false, &gift::TGiftRecord::Creator},
@@ -31,6 +64,36 @@
     {TextField::ClosingText, "ClosingText", TextSize - 1, true, &gift::TGiftRecord::ClosingText},
 }};
 
+// The one character for `letter` followed by `mark`; empty when the table has none.
+std::string_view ComposedLetter(char letter, std::string_view mark) {
+    const auto row = std::find_if(kAccents.begin(), kAccents.end(),
+                                  [&](const AccentRow& r) { return r.Mark == mark; });
+    if (row == kAccents.end()) return {};
+    const std::size_t at = row->Letters.find(letter);
+    if (at == std::string_view::npos) return {};
+    return row->Composed.substr(at * kAccentBytes, kAccentBytes);
+}
+
+// The text with each letter and combining mark of the table as one character. Everything else is
+// copied as it is, a mark without a composed letter too: the writer refuses that one.
+std::string WithComposedAccents(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Going by bytes is safe: the plain letters are ASCII, which no longer UTF-8 sequence contains.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view composed =
+            ComposedLetter(text[i], text.substr(i + 1, kAccentBytes));
+        if (composed.empty()) {
+            out += text[i];
+            ++i;
+        } else {
+            out += composed;
+            i += 1 + kAccentBytes;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::span<const TextFieldInfo> TextFields() { return kTextFields; }
@@ -38,7 +101,9 @@
 const TextFieldInfo& InfoOf(TextField field) { return kTextFields[std::size_t(field)]; }
 
 std::string StoredText(TextField field, const std::string& typed) {
-    return InfoOf(field).Multiline ? WithCrLf(typed) : typed;
+    // Only texts the record would refuse are changed by this: Windows ANSI has no combining marks.
+    const std::string composed = WithComposedAccents(typed);
+    return InfoOf(field).Multiline ? WithCrLf(composed) : composed;
 }
 
 std::string TypedText(const std::string& stored) {
@@ -65,7 +130,8 @@
 long StoredLength(const std::string& stored) {
     try {
         // Counted after conversion because UTF-8 may take several bytes per character: "é" is two
-        // bytes in `stored` but counts as 1.
+        // bytes in `stored` but counts as 1. A combining mark that StoredText could not join to
+        // its letter has no Windows ANSI form and gives -1.
         return long(gift::Utf8ToAnsi(stored, "text").size());
     } catch (const gift::ERecordText&) {
         return -1;
